When a save stops because the Save dialog fails or the path is too long, the message does not say which sheet was left unsaved, and "Names too long" gives no limit or remedy. Both messages should name the sheet, and the length message should explain the limit, so that users know what to do.

Two failures in the save path are reported in terms that mean little to a user. If the Save dialog ends with a nonzero error, the text is "Can't get file name (error %ld)". If the path is longer than MaxPathChars, the text is just "Names too long". Neither says that the sheet was not saved, or which sheet it was. A sheet window also saves when it closes, so the message can appear while the user is closing several sheets. The second text is misleading as well: the check measures the whole path, so a short file name in a deep folder fails too.

I use showMessageBox with the caption "Save" for both messages. showMessage has an empty caption and cuts its text at 255 characters, which a long sheet name could use up before the explanation is reached. The captioned variant has no such limit. Style 0 keeps the plain OK message that showMessage gives. I name the sheet by sheet->name rather than by the new path, because at both points the sheet still carries its old name, and that is probably what its window title shows.

With a sheet named hero.chr and error 5, the user reads "Can't get file name (error 5)" today. The new text says that "hero.chr" was not saved and that the Save dialog gave no file name, still with error 5. For a path one character over the limit, "Names too long" becomes a text that gives both MaxPathChars + 1 and MaxPathChars, and suggests a shorter file name or another folder.

The conditions do not change: a plain cancel with error 0 stays silent, a path of exactly MaxPathChars characters still passes, and both failures still return false. I cast both lengths to int to match the %d conversions. A test should use an overlong path and check for the sheet's name and both numbers in the message. Any test that compares the old wording exactly would need checking.

@@ -131,7 +131,10 @@
     // false and path keeps its value.
     if (!runSaveDialog(request, choice, error) || choice.paths.empty()) {
         if (error != 0)
-            showMessage("Can't get file name (error %ld)", static_cast<long>(error));
+            // Several sheets can be closed in a row, so the message says which one was not saved.
+            showMessageBox("Save", 0,
+                           "\"%s\" was not saved.\r\nThe Save dialog gave no file name (error %ld).",
+                           sheet->name.str().c_str(), static_cast<long>(error));
         return false;
     }
     path = choice.paths.front();
@@ -183,9 +186,16 @@
             return false;
     if (!askName && !keepConvertedTarget(sheet, path))
         return false;
-    // Checked after the dialogs, since they may have changed the path.
-    if (utf8Length(path) > MaxPathChars) {
-        showMessage("Names too long");
+    // Checked after the dialogs, since they may have changed the path. The limit is on the whole
+    // path, so a short name in a deep folder can exceed it too; the message gives both lengths.
+    const auto pathChars = utf8Length(path);
+    if (pathChars > MaxPathChars) {
+        showMessageBox("Save", 0,
+                       "\"%s\" was not saved.\r\n"
+                       "The path to save it to has %d characters, and at most %d are allowed.\r\n"
+                       "Choose a shorter file name or another folder.",
+                       sheet->name.str().c_str(), static_cast<int>(pathChars),
+                       static_cast<int>(MaxPathChars));
         return false;
     }
     // On failure the path, name, new flag and converted mark stay as they were, so the next save
